Right-clicking a link, image, frame, video or audio element in the browser view can offer WebKit's stock entries for opening it in a new window. This browser never opens a second window, so choosing such an entry shows the user nothing. The context menu should stop offering these entries. The remaining entries should stay in order, with no stray separators where an entry has gone, and a menu left with no entries should not appear. NewWindow2 will therefore no longer be raised from the context menu. Links and scripts that ask for a window must still raise it as today.

OnCreate is where WebKit asks for a new view. It copies and calls NewWindow2 if a handler is set, and then returns nullptr whatever the handler did with ppDisp and cancel. With no view returned, WebKit opens no window. That is deliberate, because the class promises its owner that a second window never opens.

The context menu does not know about that promise. The constructor connects mouse-target-changed, create and the load signals on view_, but I see no context-menu connection among them, so WebKit presumably shows its default menu unchanged. That menu has stock actions for opening a link, image, frame, video or audio element in a new window. Choosing one leads to the create signal, and so to the nullptr in OnCreate. The user picks a command and no window appears.

One alternative is to make the entries work, either by returning a real view from OnCreate or by loading the address in the present view. The first breaks the promise that no second window opens. The second would make a command labelled as a new window replace the page the user is reading. Disabling the whole menu is also wrong, because entries such as copying a link address are useful here. Removing just the entries that cannot work is the smallest honest answer.

WebKit emits context-menu before it shows the menu, and the handler may change the WebKitContextMenu it receives. I recognise the entries by webkit_context_menu_item_get_stock_action and not by their labels, since labels are probably translated. The five WEBKIT_CONTEXT_MENU_ACTION_OPEN_..._IN_NEW_WINDOW values go into one switch, in a helper named OpensWindow. Any other action, including plain OPEN_LINK, falls to the default case and stays.

Take a link menu that holds Open Link, Open Link in New Window, a separator and Copy Link Address. Today all four items are shown, and the second one ends at the nullptr. With the new handler the menu holds Open Link, the separator and Copy Link Address, in that order. The separator stays because it still stands between two entries.

Separators need care in other menus. If a menu holds Back, a separator and an entry for opening the frame in a new window, removing the last item leaves a line at the bottom with nothing beneath it. I therefore make a second pass that remembers the last item it kept. A separator goes when nothing has been kept before it or when the last kept item is itself a separator, and a separator left at the very end goes after the loop. For this example the result is Back alone. The second pass runs only if the first one removed something, so a menu without window entries is left exactly as WebKit built it.

Both passes remove items while walking the list that webkit_context_menu_get_items returns. That list belongs to the menu, and webkit_context_menu_remove takes the item's link out of it. Each loop therefore advances its link pointer before it may remove the item, and it does not touch the item after removing it. Copying the list first would also work, but it would add an allocation that then has to be freed.

A menu can also end up empty, for instance if its one entry opens a video in a new window. Showing an empty popup would be odd, so the handler returns TRUE when webkit_context_menu_get_n_items gives 0, which tells WebKit not to show the menu. In every other case it returns FALSE, and WebKit shows what is left.

The handler needs nothing from WebBrowser, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I still pass this as the signal data, because the destructor disconnects the handlers through that pointer, and a connection made with nullptr would probably be missed. Owners see one difference: NewWindow2 is no longer raised by a menu choice. The create connection and the call in OnCreate stay, so a target=_blank link or window.open still reaches the handler. I also want the comment beside the nullptr to point at OpensWindow, because the two must agree if this class ever does return a view.

A test should emit context-menu on the view's widget with a menu built from stock items. It should check that the link example keeps its three items in order, that the frame example keeps only Back, and that a menu with only the video entry makes the handler return TRUE. A menu without window entries should come back with the same items and a return value of FALSE. A last check should confirm that a create signal still calls NewWindow2, since that path must not change.

@@ -4,7 +4,8 @@
  * constructor connects them and the destructor disconnects them before the view goes. Page
  * callbacks are copied before the call, so a handler may replace its own member while it runs.
  * Text counts wait in a queue whose front is the one in progress, and failed_ carries a failure
- * from the load-failed signal to the finish that follows it.
+ * from the load-failed signal to the finish that follows it. The context menu is WebKit's own, less
+ * the entries that ask for another window, because OnCreate never provides one.
  */
 #include "player/web_browser.h"
 
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// True for the entries of WebKit's context menu that ask for another window. They end in OnCreate,
+// which opens none, so choosing one would show the user nothing.
+bool OpensWindow(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list belongs to the menu and loses an item's link when the item is removed, so both loops
+// step on before they remove anything.
+void RemoveWindowItems(WebKitContextMenu* menu) {
+  bool removed = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;
+    if (!OpensWindow(item)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  if (!removed) return;
+
+  // A separator is kept only between two entries.
+  WebKitContextMenuItem* kept = nullptr;  // the last item left in the menu so far
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;
+    if (webkit_context_menu_item_is_separator(item) &&
+        (kept == nullptr || webkit_context_menu_item_is_separator(kept))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = item;
+    }
+  }
+  if (kept != nullptr && webkit_context_menu_item_is_separator(kept)) {
+    webkit_context_menu_remove(menu, kept);
+  }
+}
+
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  RemoveWindowItems(menu);
+  // TRUE keeps WebKit from showing the menu, which is right only for an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(int widthPx, int heightPx) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -39,6 +96,8 @@
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(&WebBrowser::OnMouseTargetChanged),
                    this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebBrowser::OnCreate), this);
+  // OnContextMenu does not use the object, but the destructor finds its handlers by this pointer.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebBrowser::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebBrowser::OnLoadFailed), this);
   g_signal_connect(webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view_)), "counted-matches",
@@ -145,7 +204,9 @@
     auto handler = self->NewWindow2;
     handler(ppDisp, cancel);
   }
-  return nullptr;  // no view: WebKit opens no window
+  // No view: WebKit opens no window. OpensWindow relies on this to drop the context menu's entries
+  // for new windows, so the two have to change together.
+  return nullptr;
 }
 
 void WebBrowser::OnLoadChanged(GtkWidget* view, int event, gpointer data) {
